In the device form tests, the log-out after the batch-add test is its last statement. A failed assertion above it therefore skips the log-out, and the device stays logged in while its manager is destroyed and the network library runs on. Each test in this fixture should end with its devices logged out, even when it stops early, and should fail if a log-in is left open.

The batch-add test ends with mgr.LogoutAllDevices() as an ordinary statement. A few lines above it stands ASSERT_NE(mgr.FindDevice(rows[0].DevID), nullptr), and a failed ASSERT_ returns from the test body at once. The log-out is then skipped, although the accepted device was probably logged in when it was added. The fixture has no TearDown that would make up for it, so the clean-up depends on every earlier ASSERT_ passing.

This matters because of who outlives whom. The manager's destructor logs nothing out, since it assumes that the network library has already been released. In this fixture the order is the other way round: mgr is a member and dies with each test, while the library runs until the suite ends. A skipped log-out therefore leaves the library retrying a device whose manager no longer exists, and its callbacks could arrive during a later test. Any other test that starts a log-in, for example by editing a device, probably has the same exposure unless it logs out itself.

GoogleTest runs TearDown after the body even when an ASSERT_ ended it early, so the log-out belongs there. Repeating the call at the end of more tests would keep the same hole. I also want TearDown to prove the result and not just make the call. The manager offers login_call and logout_call as replaceable functions, so SetUp can wrap NET_CU_LOGIN and NET_CU_LOGOUT and keep the open handles in a vector. The real library calls still run with the same arguments and results. A plain counter would be shorter, but it would go wrong if a handle were logged out twice. Erasing by value does not care about that, nor about what NET_CU_LOGOUT returns.

Suppose the found device gets handle 7 and ASSERT_NE then fails. At present the body returns, LogoutAllDevices never runs, and handle 7 stays open. With the log-out in TearDown, open_logins holds 7 when the body returns, LogoutAllDevices passes 7 to logout_call, and the vector is empty at the check. If the manager ever logged out 7 but forgot a second handle 9, the vector would still hold 9, and the test would fail with the text "log-ins left open: 1". A test that logs nothing in starts and ends with an empty vector.

Two details need care. The lambdas capture the fixture, so open_logins is declared before mgr and is destroyed after it. The vector also has no lock, which is fine as long as log-ins run on the calling thread. They do so here because the fixture gives the manager no request runner, and it should stay that way unless a lock is added. If InitSQLiteDatabase fails, SetUp returns before the wrappers are installed, but GoogleTest then skips the test body, so there is no log-in to track. The explicit log-out at the end of the batch-add test becomes redundant and can go.

@@ -21,6 +21,23 @@
         // The folder has to be set first, since the database is opened in it.
         db.SetDatabaseFolder(dir.folder());
         ASSERT_TRUE(db.InitSQLiteDatabase()) << db.LastError().message;
+        // Still the library's own calls; the handles not logged out yet are noted beside them.
+        // Without a request runner both run on the test's thread, so the list needs no lock.
+        mgr.login_call = [this](_NET_CU_LOGIN_INFO* info, NET_CU_HANDLE* handle) {
+            const int result = NET_CU_LOGIN(info, handle);
+            if (result) open_logins.push_back(*handle);
+            return result;
+        };
+        mgr.logout_call = [this](NET_CU_HANDLE handle) {
+            std::erase(open_logins, handle);
+            return NET_CU_LOGOUT(handle);
+        };
+    }
+    // The manager's destructor logs nothing out, and the library runs on until the suite ends.
+    // Done here and not at the end of a test, because a failed ASSERT_ leaves the test early.
+    void TearDown() override {
+        mgr.LogoutAllDevices();
+        EXPECT_TRUE(open_logins.empty()) << "log-ins left open: " << open_logins.size();
     }
     // A record that passes CheckDevice as it stands. Tests change one thing in it, so a refusal
     // has one cause.
@@ -44,6 +61,9 @@
     // that works in it.
     DevDataFolder dir;
     CDevDataAgent db;
+    // The handles the library gave out that were not logged out yet. Declared before mgr, whose
+    // calls write to it.
+    std::vector<NET_CU_HANDLE> open_logins;
     CLocalDeviceObjMgr mgr;
 };
 
@@ -110,7 +130,6 @@
     EXPECT_EQ(mgr.FindDevice(rows[0].DevID)->OpenVideoAfterLogin, 1);
     // An area that does not exist.
     EXPECT_EQ(form.AddFoundDevices({found[0]}, 999, "admin", "pw"), std::vector<int>{kTextNoArea});
-    mgr.LogoutAllDevices();
 }
 
 TEST_F(DeviceFormTest, EditWithoutTheRightChangesNothing) {
